The grass background tests say nothing definite about a zoomed farm: the one scale they try is zero, and no expectation follows it. They also never check that tiles already on show disappear once the map root is gone. Please cover a map root at twice its size and its later removal, so that wrong or leftover tiles are caught.

The header comment says that visibility depends on where the map root stands, and that the last test sets a root, moves it and calls `update()` again. The only scale in the lines below is `mapRoot->setScale(0)`, and the comment after it states that no expectation follows. That guards against indexing outside the rows, but it says nothing about which tiles are right when the farm is zoomed. `GrassBGNode` documents that `update()` looks for tiles in the space of the map root, so the scale should matter as much as the position. It also documents that nothing shows while there is no map root, which is most worth checking once tiles have been on show.

I choose a scale of 2 and a position of (-500, -240). The lower-left screen corner then lies at 500 / 2 = 250 and 240 / 2 = 120 in the map root, so the first tile is (2, 2) on the 100 x 50 picture. A factor of two is also exact in floating point, and neither 250 / 100 nor 120 / 50 falls on a tile boundary, so rounding should not change the first tile.

On a 960 x 640 screen the upper-right corner lies at (960 + 500) / 2 = 730 and (640 + 240) / 2 = 440. The last column is 730 / 100 = 7 plus 2, so 9, and the last row is 440 / 50 = 8 plus 1, so 9. That makes 8 rows of 8 tiles, 64 in all. With the present lines, the scale of 0 leads to no expectation at all, so a mistake in the scaling passes as long as the call returns. With the new ones, an `update()` that ignored the scale would start at column 500 / 100 = 5 and leave tile (2, 2) hidden. One that converted only the lower-left corner and added the full screen size would reach column 14 and row 16, showing 195 tiles instead of 64.

I count the visible tiles over all rows rather than probing a few neighbours. The two opposite corners together with the exact count pin the whole rectangle, and no probe has to be guarded against running past the last row or column. The limits are still computed from the visible size and clamped to 59 and 39, so the test does not depend on one particular screen. The margins of one row and two columns are probably how `update()` itself widens the range, so they belong in the expected values.

For the removal I clear the root while those tiles are on show, call `update()` again and expect a count of zero. Starting from a fresh node would be weaker, because it could not reveal tiles left over from an earlier frame. I make this a separate test, since the scale of 0 is a fitting end for the existing one. The header comment has to follow: two tests now work with a root, scaling and removal join moving, and three tests use the small picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the grass background at several sizes and checks its tile grid, its texture settings and
  * which tiles update() leaves visible. Visibility depends on where the map root held by the
- * WorldObjectManager singleton stands, so the last test sets a root, moves it and calls update()
- * again after each change. Two of the tests switch to a 100 x 50 picture, which keeps the expected
- * tile numbers easy to work out by hand.
+ * WorldObjectManager singleton stands and on its scale, so the last two tests set a root, move,
+ * scale or remove it and call update() again after each change. Three of the tests switch to a
+ * 100 x 50 picture, which keeps the expected tile numbers easy to work out by hand.
  */
 #include "game/world/grass_bg_node.h"
 
@@ -120,4 +120,41 @@
     grass->update(0);
 }
 
+TEST_F(GrassBGNodeTest, AZoomedMapShowsFewerTilesAndARemovedMapNone) {
+    useSmallGrass();
+    GrassBGNode* grass = GrassBGNode::createWithSize(100 * 40, 50 * 60);
+    ASSERT_NE(grass, nullptr);
+    auto shownCount = [&] {
+        int count = 0;
+        for (const auto& row : grass->getRows()) {
+            for (const eng::Sprite* tile : row) {
+                count += tile->isVisible() ? 1 : 0;
+            }
+        }
+        return count;
+    };
+
+    // At twice its size the map root has the screen's lower-left corner at (500 / 2, 240 / 2),
+    // so (250, 120), and the screen covers half its own width and height of the map.
+    eng::Node* mapRoot = eng::Node::create();
+    mapRoot->setScale(2);
+    mapRoot->setPosition(eng::Vec2(-500, -240));
+    WorldObjectManager::getInstance()->setMapRoot(mapRoot);
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    ASSERT_GT(screen.width, 0);
+    // On a 960 x 640 screen the last row is 440 / 50 = 8 plus 1, and the last column
+    // 730 / 100 = 7 plus 2, so both are 9 and 8 x 8 tiles show.
+    const int lastRow = std::min(59, static_cast<int>((120 + screen.height / 2) / 50) + 1);
+    const int lastColumn = std::min(39, static_cast<int>((250 + screen.width / 2) / 100) + 2);
+    grass->update(0);
+    EXPECT_TRUE(grass->getRows()[2][2]->isVisible());
+    EXPECT_TRUE(grass->getRows()[lastRow][lastColumn]->isVisible());
+    EXPECT_EQ(shownCount(), (lastRow - 1) * (lastColumn - 1));
+
+    // Without a map root the tiles on show are hidden again.
+    WorldObjectManager::getInstance()->setMapRoot(nullptr);
+    grass->update(0);
+    EXPECT_EQ(shownCount(), 0);
+}
+
 }  // namespace
